The promises of the status object are tested too narrowly. That it has exactly ten members of the right types is checked just for an idle Mac, where every list is empty. The tests for a Mac that is muted, has an unplugged device still pending, or has a blocked device in use look only at one or two members. In those three states, and in the idle one, the tests should also confirm the full set of members and their types, sorted lists of texts, an equal result when asked again, and that no hardware call is made. Existing expectations must stay.

The header of Muto makes four promises about stato: it has exactly ten members, its lists are sorted by Unicode code point, equal state gives an equal object, and building it makes no hardware call. The test TenMembersWithTheRightTypes covers the first promise well, with a size check, two booleans, one string and seven arrays. It does so right after istantanea on the default fake Mac, and the expected line there shows every list empty. An array check on an empty list says nothing about what the list holds.

The tests that do fill the lists are narrower. WhileMutedListsDevicesMutedFromOutsideButNotAsOutsideMutes compares dispositivi and esterni and ignores the other eight members. The pending test reads only pendenti from the status, and the final status check after USB refuses to unmute reads only bloccati_in_uso. These are the states in which a frame has something to show, so a malformed member would matter most there.

I want the general promises stated once and applied wherever a test already builds an interesting state. A small function in the anonymous namespace, StatoVerificato, takes the bench, checks the promises and returns the status, so a test can go on comparing the member it cares about. The alternative is one long new test that walks through all the states, but it would repeat setups that exist already, and a failure early in the walk would blur the later ones. Copying the type loops into each test would be worse, because the list of seven names would be repeated each time.

The type checks move out of the first test into this function, and none of them is lost. One detail changes: ASSERT_TRUE needs a function that returns void, so the is_object check becomes EXPECT_TRUE. That does not weaken the test, because calling at on a json value that is not an object throws, and the test then fails anyway. The rigaJSON comparison stays in the first test, since its exact text belongs to the idle state.

For each list, converting it to V does two jobs. nlohmann throws when an element is not a string, so a number or a null in a list fails the test, and the resulting vector can go straight to std::is_sorted. Comparing std::string values compares bytes as unsigned, and for valid UTF-8 that order is the code point order the header promises. An empty list and a list with one name pass trivially, which is correct. The function also asks for the status a second time and requires it to equal the first.

The hardware promise can be checked because the bench puts a HalRegistratore between the engine and the fake Mac, and that class logs each dispositivi, imposta and leggi call in registro. I compare the log size before the first stato call with the size after the second. An absolute check for an empty log would not work here, since muta and riattiva have already talked to the hardware by then.

Take the pending state, where the status holds pendenti equal to ["Mic USB"]. Suppose stato gained an eleventh member in that state, or listed the devices afresh to build it. The present line compares only pendenti, so it passes in both cases. With the function, the first case fails because the size is 11 and not 10, and the second fails because registro has grown. With the engine keeping its promises, the same call returns the same object and the comparison with ["Mic USB"] passes as before.

In the muted state, dispositivi still has to equal "Alfa USB", "Microfono MacBook Air", "Zeta USB" in that order, and that exact comparison remains the stronger check for that list. The general check adds the members the test does not mention, such as motivo or errori. The function takes the bench by const reference, which is enough because stato is a const query and registro is only read. It returns a plain json by value, so indexing the result inside EXPECT_EQ works the same way as it does on the result of stato today. Nothing in the engine has to change, because the checks restate what its header already guarantees.

@@ -15,21 +15,36 @@
 using prove::kUidMicInterno;
 using V = std::vector<std::string>;
 
-
-// After a snapshot of the default fake Mac nothing is muted or blocked, so the status is
-// available, motivo is empty and every list is empty; rigaJSON prints the ten keys in byte order.
-TEST(Stato, TenMembersWithTheRightTypes) {
-  BancoInMemoria b(prove::macDiElvio());
-  MutoPerProve(b.muto).istantanea();
-  const json s = b.muto.stato();
-  ASSERT_TRUE(s.is_object());
+// The status of the bench's engine, after checking what must hold in every state: exactly the ten
+// members with their types, lists of texts in code point order, the same object when asked again,
+// and no hardware call.
+json StatoVerificato(const BancoInMemoria& b) {
+  const std::size_t chiamate = b.hal.registro.size();
+  json s = b.muto.stato();
+  EXPECT_EQ(b.muto.stato(), s);
+  EXPECT_EQ(b.hal.registro.size(), chiamate);
+  EXPECT_TRUE(s.is_object());
   EXPECT_EQ(s.size(), 10u);
   for (const char* k : {"muto", "disponibile"}) EXPECT_TRUE(s.at(k).is_boolean()) << k;
   EXPECT_TRUE(s.at("motivo").is_string());
   for (const char* k : {"dispositivi", "esterni", "pendenti", "bloccati", "accesi_in_uso",
                         "bloccati_in_uso", "errori"}) {
     EXPECT_TRUE(s.at(k).is_array()) << k;
+    // Throws, and so fails the test, when an element is not a text.
+    const V voci = s.at(k).get<V>();
+    // Byte order of UTF-8 is code point order.
+    EXPECT_TRUE(std::is_sorted(voci.begin(), voci.end())) << k << ": " << s.at(k).dump();
   }
+  return s;
+}
+
+
+// After a snapshot of the default fake Mac nothing is muted or blocked, so the status is
+// available, motivo is empty and every list is empty; rigaJSON prints the ten keys in byte order.
+TEST(Stato, TenMembersWithTheRightTypes) {
+  BancoInMemoria b(prove::macDiElvio());
+  MutoPerProve(b.muto).istantanea();
+  const json s = StatoVerificato(b);
   EXPECT_EQ(rigaJSON(s),
             R"({"accesi_in_uso":[],"bloccati":[],"bloccati_in_uso":[],"disponibile":true,)"
             R"("dispositivi":[],"errori":[],"esterni":[],"motivo":"","muto":false,)"
@@ -72,7 +87,7 @@
   mac.push_back({.uid = "USB2", .nome = "Alfa USB"});
   BancoInMemoria b(mac);
   ASSERT_EQ(b.muto.muta(), std::nullopt);
-  const json s = b.muto.stato();
+  const json s = StatoVerificato(b);
   EXPECT_EQ(s["dispositivi"], json({"Alfa USB", "Microfono MacBook Air", "Zeta USB"}));
   EXPECT_EQ(s["esterni"], json::array());
 }
@@ -118,7 +133,7 @@
   ASSERT_EQ(b.muto.muta(), std::nullopt);
   b.DispositivoFinto("USB").presente = false;
   b.muto.riattiva();
-  EXPECT_EQ(b.muto.stato()["pendenti"], json({"Mic USB"}));
+  EXPECT_EQ(StatoVerificato(b)["pendenti"], json({"Mic USB"}));
   EXPECT_EQ(b.muto.frasePendenti(),
             "«Mic USB» è scollegato ancora muto: lo riattivo appena lo ricolleghi");
 }
@@ -169,7 +184,7 @@
   b.DispositivoFinto("USB").obbedisce = false;
   b.muto.riattiva();
   EXPECT_EQ(b.muto.bloccatiInUso(), V{"Mic USB"});
-  EXPECT_EQ(b.muto.stato()["bloccati_in_uso"], json({"Mic USB"}));
+  EXPECT_EQ(StatoVerificato(b)["bloccati_in_uso"], json({"Mic USB"}));
   const std::string perche = b.muto.PercheBloccati();
   EXPECT_EQ(perche.find("ti sent"), std::string::npos);
 
